The wait sheet copes badly with untidy payment reports. A status padded with spaces, such as " SUCCESS ", gets the amber waiting colour and its raw text, and a status made up only of spaces gives an empty-looking badge. If the clock is set back during a wait, the countdown climbs and can show more time than the limit allows. Known statuses should be recognised despite surrounding spaces, a blank one should read as pending, and the elapsed time should never go backwards, so the payer sees a believable state. Unknown statuses should still appear as received.

Two separate things go wrong when a report is turned into what the sheet shows: how the status text is read, and how the elapsed time is read. In both cases the present lines assume that the report is tidy. I want to treat them together, because both belong to the same job, which is to turn a report into a badge, a countdown and a ring that a payer can believe.

The status is read twice. `formatStatus` upper-cases the text and compares it with PENDING, CREATED, SUCCESS, CAPTURED and FAILED to choose a translation key. `toneOf` upper-cases it again and compares it with SUCCESS, CAPTURED and FAILED to choose a colour. The two chains agree today, but nothing keeps them in agreement. A word added to one and forgotten in the other would give a badge whose text and colour contradict each other.

Neither chain allows for surrounding spaces. With " SUCCESS " as input, the upper-cased text still has its spaces, so no comparison matches. `formatStatus` falls through to `return *status` and gives " SUCCESS " back, while `toneOf` falls through to `Tone::waiting`. The payer therefore reads a raw provider word in amber for a status that plainly says success. With " " as input, `isEmpty()` is false, so the label is a single space and the badge looks empty.

I could add `trimmed()` to each function and stop there. That would fix these inputs, but it would leave two lists of the same words and a third rule, the empty case, in only one of them. I prefer a single table in which each word carries both its label key and its tone, with one lookup that trims and upper-cases. Both functions then become a lookup with a fallback, and the text and the colour of a known word come from the same entry.

The table has to keep calling `trKey` with literal keys. That function exists to mark keys that are stored now and translated later, so that the key check sees them; plain strings in the table would probably hide the keys from that check. Since `trKey` returns a `QString`, the table is a function-local static, built on first use, which avoids constructing strings while the program is still loading.

A missing or blank status needs a defined answer as well. The lookup returns the first entry, PENDING, for it, which gives the pending label and the waiting tone. That matches what a missing or empty status gives today and extends it to text made only of spaces. It also makes the fallback in `formatStatus` safe: a null result means that the status is present, is not blank and is not in the table, so dereferencing the optional is valid.

For a word outside the table I keep the text exactly as it arrives, including any spaces around it, because the label is documented as the status as received. An input such as "REFUNDED" still gives "REFUNDED" in amber. The existing comment in `toneOf` explains why an unknown word must not look like a failure, and that reasoning still holds. `status_` itself also stays as received, so only the interpretation changes.

There is one limit to state about the badge. The wait decides its own outcome, and the response type documents its checks as exact upper-case words, so a padded SUCCESS probably does not end the wait. The badge could then be green while the wait goes on. That kind of difference already exists for a lower-case "success", which both functions accept today. I think the badge should say what the provider says, and the rules for ending a wait are a separate matter.

The time problem starts in `report`, which stores `elapsedMs` whatever its value. The system clock gives the time of day, not a monotonic time, and the elapsed figure is probably the difference between two readings of it. If the device's clock is set back, that figure can shrink or even become negative. Suppose one report says 45000 and the next says 20000. The countdown goes from "01:15" to "01:40", and the ring falls from 45 / 120 to 20 / 120.

Negative values are worse. `formatRemaining(-5400)` computes 125400 ms left and shows "02:05", although the limit is 120000 ms. With -3600000 there are 3720 seconds left, which is 62 minutes, and the `% 60` on the minutes turns that into "02:00", a plausible text from a meaningless number. Only the other end is guarded, by the `remaining < 0` test that gives "00:00".

In `report` I keep the larger of the stored and the new figure. `elapsedMs_` starts at zero, so a negative first report leaves it at zero, and the sequence 45000, 20000 stays at "01:15" until the reports pass 45000 again. The countdown then stands still for a while, which is honest enough: the wait has not reached that point on its own clock. The alternative is to measure time separately here, but that would bypass the clock through which timed rules are tested and could disagree with the wait's own limit. `elapsedMs()` no longer goes down either, which a caller could notice.

`formatRemaining` and `progressOf` are static and can be called with any value, so they need their own bound as well. A small helper holds the elapsed time between zero and the limit, and both functions use it. The separate zero branch, the hour remainder and the clamp of the ratio are then no longer needed. For 0 the countdown is still "02:00", for 125000 still "00:00", and 500000 still fills the ring to exactly 1.0. Whole-second rounding stays too: 30900 ms gives "01:29" and a ring of 0.25. The old example of 125400 ms left can no longer occur, so I replace it with this one.

Tests should pin the label and the tone for " SUCCESS ", " failed " and " ", and check that an unknown word comes back unchanged with the waiting tone. For the time, `formatRemaining(-5400)` should give "02:00" and `progressOf(-5400)` should give 0. A test of the whole state could set the fake clock back between two turns and check that `elapsedMs()` and `remaining()` do not move backwards, though how the wait schedules its turns after such a step still has to be checked.

@@ -3,6 +3,8 @@
  * a sheet shows. start() launches a coroutine that works on a shared block rather than on the
  * object, so either may end first. Its news comes back through the owner pointer to report() and
  * end(), which store it and emit changed(). Cancelling just raises a flag for the wait to read.
+ * The provider's status words are looked up in one table, so that a badge's text and its colour
+ * come from the same entry; the countdown and the ring both keep the time within the wait's limit.
  */
 #include "checkout/djomy_wait_state.h"
 
@@ -10,6 +12,48 @@
 #include "foundation/offline_safe.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One word of the provider with all that the badge shows for it.
+struct StatusWord {
+    QLatin1String word;  // upper case
+    QString labelKey;
+    DjomyWaitState::Tone tone;
+};
+
+// The first entry also stands for a status that is missing or blank.
+const std::array<StatusWord, 5>& statusWords() {
+    using Tone = DjomyWaitState::Tone;
+    // Each key is written out in a trKey call, so that the key check sees it.
+    static const std::array<StatusWord, 5> words = {{
+        {QLatin1String("PENDING"), trKey("djomy_status_pending"), Tone::waiting},
+        {QLatin1String("CREATED"), trKey("djomy_status_pending"), Tone::waiting},
+        {QLatin1String("SUCCESS"), trKey("djomy_status_success"), Tone::success},
+        {QLatin1String("CAPTURED"), trKey("djomy_status_success"), Tone::success},
+        {QLatin1String("FAILED"), trKey("djomy_status_failed"), Tone::failure},
+    }};
+    return words;
+}
+
+// The entry for a status, whatever its case and the spaces around it. Null only for a status that
+// holds some text which is not in the table.
+const StatusWord* findStatusWord(const std::optional<QString>& status) {
+    const auto& words = statusWords();
+    const QString word = status.value_or(QString()).trimmed().toUpper();
+    if (word.isEmpty()) return &words.front();
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&word](const StatusWord& known) { return word == known.word; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// The elapsed time as the sheet may show it: not before the start, not past the limit.
+qint64 withinLimit(qint64 elapsedMs) {
+    return std::clamp<qint64>(elapsedMs, 0, DjomyShared::kWaitLimitMs);
+}
+
+}  // namespace
 
 std::optional<QString> DjomyPhoneSheetState::submit(const QString& typed) {
     const QString number = typed.trimmed();
@@ -69,7 +113,9 @@
     // Kept apart from status_, because a report without a response empties the status yet must
     // still show the pending badge.
     reported_ = true;
-    elapsedMs_ = elapsedMs;
+    // The clock tells the time of day, which can be set back during the wait. The countdown then
+    // stands still until the reports catch up, instead of gaining time.
+    elapsedMs_ = std::max(elapsedMs_, elapsedMs);
     status_ = response ? response->status : std::nullopt;
     emit changed();
 }
@@ -99,34 +145,26 @@
 QString DjomyWaitState::cancelLabelKey() const { return cancelled_ ? trKey("djomy_cancelling") : trKey("cancel"); }
 
 QString DjomyWaitState::formatStatus(const std::optional<QString>& status) {
-    if (!status || status->isEmpty()) return trKey("djomy_status_pending");
-    const QString up = status->toUpper();
-    if (up == QLatin1String("PENDING") || up == QLatin1String("CREATED")) return trKey("djomy_status_pending");
-    if (up == QLatin1String("SUCCESS") || up == QLatin1String("CAPTURED")) return trKey("djomy_status_success");
-    if (up == QLatin1String("FAILED")) return trKey("djomy_status_failed");
-    return *status;
+    const StatusWord* known = findStatusWord(status);
+    // Without an entry the status does hold a text, which is shown as received.
+    return known ? known->labelKey : *status;
 }
 
 DjomyWaitState::Tone DjomyWaitState::toneOf(const std::optional<QString>& status) {
     // An unknown or missing status counts as waiting, so a new provider word does not look like a
     // failure.
-    const QString up = status.value_or(QString()).toUpper();
-    if (up == QLatin1String("SUCCESS") || up == QLatin1String("CAPTURED")) return Tone::success;
-    if (up == QLatin1String("FAILED")) return Tone::failure;
-    return Tone::waiting;
+    const StatusWord* known = findStatusWord(status);
+    return known ? known->tone : Tone::waiting;
 }
 
 QString DjomyWaitState::formatRemaining(qint64 elapsedMs) {
-    const qint64 remaining = DjomyShared::kWaitLimitMs - elapsedMs;
-    if (remaining < 0) return QStringLiteral("00:00");
-    const qint64 secs = remaining / 1000;
-    // 125400 ms left is 125 whole seconds, shown as "02:05".
-    return QStringLiteral("%1:%2").arg((secs / 60) % 60, 2, 10, QLatin1Char('0')).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    const qint64 secs = (DjomyShared::kWaitLimitMs - withinLimit(elapsedMs)) / 1000;
+    // With a limit of 120000 ms, 30900 ms leaves 89 whole seconds, shown as "01:29".
+    return QStringLiteral("%1:%2").arg(secs / 60, 2, 10, QLatin1Char('0')).arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
 double DjomyWaitState::progressOf(qint64 elapsedMs) {
     // Both sides are cut to whole seconds: with a limit of 120000 ms, 30900 ms gives 30 / 120 =
     // 0.25, and anything under a second gives 0, which progress() turns into no value.
-    const double p = double(elapsedMs / 1000) / double(DjomyShared::kWaitLimitMs / 1000);
-    return std::clamp(p, 0.0, 1.0);
+    return double(withinLimit(elapsedMs) / 1000) / double(DjomyShared::kWaitLimitMs / 1000);
 }
